The first-start test for the dashboard layout store would still pass if loading an unchanged layout rewrote the stored settings, because it only counts change signals. It should fail on such a write, including when the stored order uses bare zone names, so that the user's stored text is not silently rewritten.

The last part of this test stores an order text, calls `loadTiles` a second time and checks that `changes` is still 1. The counter is raised by `tilesChanged` alone, as the comment there admits with "The counter sees signals only". `loadTiles` is documented to write only when the list changes, and nothing here checks that half of the promise. Reading the setting back would not help either: the text put in for the second load is the `id:zone` form of the same tiles, so a needless write would probably store an identical string.

I need two observations. The first is a record of the keys announced by `valueChanged` on the defaults object, cleared just before each reload and expected to be empty after it. That also covers a stray write to a setting other than the order. The second is an input whose text differs from the encoded form while its tiles are equal. `kDefaultZoneOrder` fits, because bare zone names parse to the legacy ids that the first load already produced. I keep the existing reload of the `id:zone` text, since it shows that the encoded order reads back to an equal list, and I place the bare form after it.

Suppose `loadTiles` wrote on every call but emitted `tilesChanged` only for a different list. With the present lines, `changes` stays 1 and the test passes. With the new lines, reloading `cpu,gpu,memory,...` would turn the stored text into `cpu00000:cpu,gpu00000:gpu,...`, so the comparison with `kDefaultZoneOrder` fails and the recorded key `dashboardZoneOrder` appears in the failure message. A store that behaves correctly leaves the bare names alone and the record empty.

An empty record proves something only if writes are recorded at all. I therefore expect the first load, which has to store the order, to leave `layoutkeys::zoneOrder` in it. I check for the key's presence and not for an exact count, because the number of announcements is not what this test is about. The test's own `setValue` calls may be recorded too, so the clearing has to come after them and directly before `loadTiles`. The store itself needs no change.

@@ -253,10 +253,16 @@
     MemoryUserDefaults defaults;
     DashboardLayoutStore store(defaults, counterIds());
     int changes = 0;
+    // The keys written to the defaults, whether by the store or by the test itself.
+    QStringList written;
+    QObject::connect(&defaults, &MemoryUserDefaults::valueChanged,
+                     [&](const QString& key) { written.append(key); });
     // Connected before loadTiles, or the signal of the first load would be missed.
     QObject::connect(&store, &DashboardLayoutStore::tilesChanged, [&] { ++changes; });
     store.loadTiles();
     EXPECT_EQ(changes, 1);
+    // Shows that a write is recorded, so an empty record further down means something.
+    EXPECT_TRUE(written.contains(layoutkeys::zoneOrder));
     // With no order stored, the default order applies, which is not the zone order: gpu comes
     // second here. The tiles carry legacy ids and none from the counter, so the result is the same
     // on each first start.
@@ -269,10 +275,19 @@
         layoutkeys::zoneOrder,
         QStringLiteral("cpu00000:cpu,gpu00000:gpu,memory00:memory,disk0000:disk,network0:network,"
                        "thermal0:thermal,energy00:energy,battery0:battery,processe:processes"));
+    written.clear();
     store.loadTiles();
-    // The counter sees signals only. The reloaded list equals the one already held, so
-    // tilesChanged is not emitted again.
+    // The reloaded list equals the one already held, so tilesChanged is not emitted again.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(',')).toStdString();
+    // Bare names parse to the same legacy ids, so the list is equal although the text differs. A
+    // needless write would replace the names with "id:zone" entries.
+    defaults.setValue(layoutkeys::zoneOrder, kDefaultZoneOrder);
+    written.clear();
+    store.loadTiles();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(defaults.stringValue(layoutkeys::zoneOrder), kDefaultZoneOrder);
 }
 
 TEST(DashboardLayoutStore, EmptyDiffersFromAbsentAndResetRestoresDefaults) {
